Float resources, whether single values or lists, are written with six decimals. A small value such as 0.0000001 therefore ends up in the resource file as 0.000000, and one third comes back as a slightly different float. Strings are escaped so that they survive being read back, and floats should survive it too.

A finite float should be written so that its text converts back to the same float in the same locale. Values for which six decimals are enough must keep their present text, such as 1.250000. Plain decimal notation and the locale's decimal point stay, because existing readers may depend on them.

Both float writers hand the value to fprintf with a plain %f, which means six digits after the decimal point whatever the value is. The comment in WriteFloatResource even states the consequence: 0.0000001 becomes 0.000000. The element writer in WriteFloatListResource uses the same conversion after its tab, so it has the same weakness. Nothing fails when this happens: the result is true, because stdio took the text, and the value is lost without any sign of it.

The loss is not limited to values that vanish. One third as a float is about 0.33333334, and the neighbouring floats there lie roughly 0.00000003 apart. The present text 0.333333 is off by more than that, so converting it back gives a different float. Small values lose most of their digits or all of them, while from a magnitude of 16 upwards floats are so far apart that six decimals always identify them. The trouble is therefore confined to smaller numbers, and even there many values, such as 1.25 and 0.5, are already written well.

I want the number of decimals to follow from the value. Six stays the minimum, and further decimals are used only while the text does not convert back to the same float. This keeps the text of every value that survives today, which matters because the tests expect 1.250000 for 1.25f and 0.500000 for a list holding 0.5. It also avoids rewriting resource files with longer numbers that say nothing new.

The obvious alternative is %.9g, since nine significant digits identify any float. It would write 1.25 without the trailing zeros, though, which changes text that is correct today, and it would switch to exponent notation for small numbers. Whatever parses these resources probably uses a standard conversion that accepts an exponent, but I have not checked that, and plain decimals with a few more digits are the safer extension. A fixed larger precision is no better: it lengthens every line, and it puts digits such as those after 0.1000000 into files where the short form already works.

The check itself is simple. FloatReadsBack formats the value with a given number of decimals into a local buffer, converts the text with strtof and compares the result with the original. FloatDecimals starts at six and counts up until that check succeeds. snprintf and strtof use the same locale, so a comma as the decimal point is written and read consistently within the check. The output still uses the locale's decimal point, as it does now. Making it independent of the locale would be a separate decision, because a reader running in the same locale may rely on it.

For 0.0000001f the present line gives the text 0.000000, which converts to zero. Under the new lines, six decimals fail the comparison, seven give 0.0000001, and that converts to the same float, so the search stops there. For one third, six decimals give 0.333333 and seven give 0.3333333, neither of which is close enough, while eight give 0.33333334, which is. For 1.25f the first attempt succeeds, and the line still holds 1.250000.

The search needs an upper limit that is certain to be enough. The smallest distance between two floats is the smallest denormal, about 1.4e-45, so a text must be within about 0.7e-45 of the value to convert back to it. With 45 decimals the rounding error is at most 0.5e-45, so 45 decimals suffice for every finite float. That is why the loop can stop at maxFloatDecimals without testing that last count. The smallest denormal really does need all 45, since with 44 it still rounds to zero.

The buffer has to hold the longest text the check can ask for. The largest float has 39 digits before the decimal point, and a sign, the point, 45 decimals and the terminating NUL bring the total to 87 bytes. An array of 128 bytes leaves space even for a decimal point of several bytes. If snprintf reported an error or a longer text, the check would answer false, and the worst outcome would be more decimals than necessary.

Infinity and NaN need a decision of their own. A NaN compares unequal even to itself, so the search would run to its limit for nothing. Precision has no effect on how printf writes either of them, so FloatDecimals returns the minimum straight away, and their text is the same as with %f. Negative values need no special care, because the sign takes part in the conversion. A tiny negative value that now comes out as -0.000000 gets its digits like a positive one.

strtof has one side effect worth containing. It may set errno to ERANGE when the result is a denormal, although nothing has gone wrong from the caller's point of view. I save errno before the search and restore it afterwards. A caller that looks at errno after a false result then sees what the failing fprintf left there, because the decimals are determined before that call runs.

In the list writer each element gets its own count. A common precision for the whole list would need a pass over all elements first, and it would lengthen elements that are fine with six. With 0.5 and 0.0000001 the elements become 0.500000 and 0.0000001, each still preceded by its tab. The cost is a few conversions per element, and about forty for the tiniest values, which is negligible beside writing a file.

Tests should keep the present expectations for 1.25 and 0.5 and add the exact texts for 0.0000001 and one third, both as single values and within a list. Beyond fixed texts, the property itself deserves a check: write a value, convert the text after the tab with strtof, and compare. Good inputs for that are the smallest denormal, the smallest normal float, the largest float, a negative small value and zero. A NaN case is useful as well, to show that it finishes with the same text as a plain %f.

@@ -3,8 +3,20 @@
  * each kind of value. Text goes through EscapeResourceValue so that it survives being read back,
  * and the list writers share WriteList. A true result means that stdio took the text; since the
  * stream is buffered, a full disk may show only when the caller flushes or closes it.
+ * A finite float gets six decimals, or as many more as its text needs to convert back to the
+ * same float; FloatDecimals finds the number for the single value and for each list element.
  */
 #include "foundation/ResourceLines.h"
+
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+
+// The fewest decimals a float is written with, the number that a plain %f gives.
+static constexpr int minFloatDecimals = 6;
+// The most that any float needs. Two floats are at least 1.4e-45 apart, the smallest denormal, and
+// 45 decimals are off by at most 0.5e-45, which is less than half of that distance.
+static constexpr int maxFloatDecimals = 45;
 
 StringC EscapeResourceValue(const char* value)
 {
@@ -26,6 +38,36 @@
             escaped += *p;
     }
     return escaped;
+}
+
+// True when value, written with this many decimals, converts back to the same float. Both
+// directions use the current locale, so its decimal point does not disturb the comparison.
+static bool FloatReadsBack(float value, int decimals)
+{
+    // The longest text has a sign, 39 digits, the decimal point, maxFloatDecimals digits and the
+    // NUL: 87 bytes, or a few more where the locale's decimal point takes several.
+    char text[128];
+    int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    if (length < 0 || length >= static_cast<int>(sizeof text))
+        return false;
+    return std::strtof(text, nullptr) == value;
+}
+
+// The number of decimals to write value with: the smallest one, from minFloatDecimals up, whose
+// text reads back as value. 1.25 takes 6, 0.0000001 takes 7 and one third takes 8.
+static int FloatDecimals(float value)
+{
+    // The precision does not matter for infinity and NaN, and a NaN never equals what was read
+    // back, so the search would only run to its end.
+    if (!std::isfinite(value))
+        return minFloatDecimals;
+    // strtof may set ERANGE for a denormal, which is no error here.
+    int savedErrno = errno;
+    int decimals = minFloatDecimals;
+    while (decimals < maxFloatDecimals && !FloatReadsBack(value, decimals))
+        decimals++;
+    errno = savedErrno;
+    return decimals;
 }
 
 bool WriteStringResource(FILE* out, const char* name, const char* text)
@@ -53,9 +95,10 @@
 
 bool WriteFloatResource(FILE* out, const char* name, float value)
 {
-    // Six decimals are written, so 0.0000001 becomes 0.000000, and the decimal point is that of
-    // the current locale.
-    return std::fprintf(out, "%s:\t%f\n", name, value) >= 0;
+    // At least six decimals are written, so 1.25 becomes 1.250000, but 0.0000001 keeps its seventh
+    // and does not turn into zero. There is no exponent, and the decimal point is that of the
+    // current locale.
+    return std::fprintf(out, "%s:\t%.*f\n", name, FloatDecimals(value), value) >= 0;
 }
 
 bool WriteBooleanResource(FILE* out, const char* name, bool value)
@@ -102,8 +145,11 @@
 
 bool WriteFloatListResource(FILE* out, const char* name, const FloatListC& values)
 {
-    return WriteList(out, name, values,
-                     [out](float value) { return std::fprintf(out, "\t%f", value) >= 0; });
+    return WriteList(out, name, values, [out](float value) {
+        // Each element has its own number of decimals, so 0.5 stays 0.500000 beside an element
+        // that needs more.
+        return std::fprintf(out, "\t%.*f", FloatDecimals(value), value) >= 0;
+    });
 }
 
 bool WriteStringListResource(FILE* out, const char* name, const StringListC& values)
